The installation tests repeat themselves. Three tests spell out the same steps for a run that must be refused, and two tests each keep their own, differing list of what a run that reached the replacement step leaves behind. The failing run's list never checks that any stage was reported before it reads the last one. The table of refusal cases also builds whole release objects when only a version and one flag matter. State each shared expectation once, apply it equally to the successful and the failing run, and drop no existing check.

Three tests end in a refusal: the gates table, the second installation, and the failed replacement. Each one calls `install()`, asserts that the result is false, and compares `result.error().render()` with a sentence. The steps are identical apart from the sentence, so the repetition hides the part that matters in each test, which is the state it sets up beforehand and the flags it looks at afterwards.

The second repetition is less exact, and that makes it worse. `APortableCopyReplacesItself` and `AFailedInstallClearsEveryBusyFlag` both reach the "Installing" stage, and both should then leave the same things behind: no busy flag, no process-wide installing flag, and an empty download folder. The two lists have drifted apart, though. The successful run never checks `update_installing()` after it returns, while the failing run never checks that "Downloading" came first or that "Installing" was reported exactly once.

The failing run also reads `m_stages.back()` without any guard. Suppose the installation were refused at an early gate with some other sentence. `ASSERT_FALSE(result)` would pass, the text comparison would fail without ending the test because it is an `EXPECT_EQ`, and `m_stages` would be empty. Calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of giving a clear report. The successful run already guards against this with `ASSERT_GE(m_stages.size(), 2u)`.

I put the shared expectations into two fixture functions. `expect_refusal` runs `install()` and checks the error text. `expect_ended_at_replacement` takes whether the installation should have succeeded and checks the three flags, the stages and the download folder. For that hypothetical early refusal with no stages, the failing test now reports the wrong sentence and then stops at the size check, with 0 against the required 2, before `front()` or `back()` is touched.

An ASSERT inside a helper needs care, because it returns from the helper and not from the test. If `install()` wrongly succeeded, a plain call to `expect_refusal` would record the failure and let the test carry on, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A wrong sentence stays a non-fatal failure, so the gates loop still goes on to its remaining cases after a text mismatch.

I considered a helper that returns the error text, so that each test could compare it in one line. It would need an invented text for a run that succeeds, and it would force a choice between two kinds of comparison. `ASSERT_EQ` would end the gates loop at the first wrong sentence, while `EXPECT_EQ` would let a test continue after an installation that should have been refused. Keeping both checks inside one void function avoids that choice and preserves the present strictness.

The call to `expect_ended_at_replacement` needs no such wrapper, because it is the last statement in both tests and nothing after it could run by mistake. In the successful test, this moves the checks of `installed` and `busy` below the checks of the program file. If `stat` failed, its `ASSERT_EQ` would now end the test before those flags are looked at. I accept that, because the test has failed by then anyway.

Inside the helper, the emptiness check of the folder comes last, as it does in both tests today. `fs::is_empty` throws when the folder is missing, and that exception should not hide the flag and stage checks. The helper takes the folder from `m_updates->download_folder` instead of building the path again from the scratch folder. `Updates` documents that field as constant after construction, so the check looks at the folder the installation was told to use. For the installed flag I call `load()`, so that gtest compares and prints a plain `bool` and not an atomic.

The stricter checks should hold with the program as it stands. The header of `install_update` promises "Downloading" records and then "Installing" once, and the failing run's last stage is already expected to be "Installing". The failing run uses the same kind of state and the same package as the successful one until the replacement, so its first stage should be "Downloading" as well. `UpdateInstallingScope` clears the process-wide flag on every way out, which covers the extra check after a successful run.

The gates table has a different awkwardness. A local lambda, `release_of`, builds a `Release` from a version and a flag, the table stores it in an optional, and `know()` copies it into the state. Only those two values ever vary. I let `know()` take the version and the flag directly, and each case carries them as plain literals. The case named "no package for this system" changes from `release_of("1.0.5", true)` to `"1.0.5", true`, and the known release it produces is the same.

The case "no check yet" needs separate treatment, because it has no version. Its row holds `nullptr`, and the loop skips `know()` for it. Today the loop stores `std::nullopt` there, into a state that `make_updates` has just created and whose release is empty by default. Both ways leave no known release, so the expected answer is still "Check for updates first." I considered designated initialisers for `Release` in the table, but its string members have no explicit initialisers, which probably draws warnings under a strict warning setting.

What the tests must still pin down is unchanged or stronger. Each of the five gate cases keeps its sentence, its cleared cancel flag, its cleared busy flag and its request count of 0. The second installation must still leave `busy` and `cancel` set for the first one, so it uses only `expect_refusal` and keeps its own two flag checks. Folding those into the other helper would be wrong, because that helper expects `busy` to be cleared. The comment about the failure coming after the download stays beside the failing test, reworded to say that the stages prove it.

@@ -56,7 +56,10 @@
     void check() { ASSERT_TRUE(updates::check_update_at(false, *m_updates, now)); }
     // Bypasses the server, so its request count stays at zero and a case can use releases that the
     // server never published.
-    void know(std::optional<Release> release) {
+    void know(std::string version, bool missing_for_this_system) {
+        Release release;
+        release.version = std::move(version);
+        release.missing_for_this_system = missing_for_this_system;
         MUST(m_updates->release.with_lock([&](std::optional<Release>& known) { known = release; }));
     }
     Result<void> install() {
@@ -67,6 +70,28 @@
             // the listener has heard of that stage.
             EXPECT_FALSE(update_installing());
         });
+    }
+    // Runs install() and checks that it fails with exactly `text`. A run that succeeds is a fatal
+    // failure, which ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expect_refusal(char const* text) {
+        auto const result = install();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().render(), text);
+    }
+    // What a run that reached the replacement step leaves behind, whether that step worked or
+    // not: no flag of a running installation, the stages in their order and no package file.
+    void expect_ended_at_replacement(bool installed) {
+        EXPECT_EQ(m_updates->installed.load(), installed);
+        EXPECT_FALSE(m_updates->busy);
+        EXPECT_FALSE(update_installing());
+        // Guards front() and back() below, which are undefined on an empty vector.
+        ASSERT_GE(m_stages.size(), 2u);
+        EXPECT_EQ(m_stages.front(), "Downloading");
+        EXPECT_EQ(m_stages.back(), "Installing");
+        EXPECT_EQ(std::count(m_stages.begin(), m_stages.end(), "Installing"), 1);
+        // is_empty throws when the folder is missing, so this also shows that the download folder
+        // was made and only the package removed.
+        EXPECT_TRUE(fs::is_empty(m_updates->download_folder));
     }
 
     platform::ScratchFolder m_scratch = update_scratch();
@@ -83,60 +108,45 @@
     m_updates->cancel = true;  // an earlier cancel does not stop a new installation
     auto const result = install();
     ASSERT_TRUE(result) << result.error().render();
-    EXPECT_TRUE(m_updates->installed);
-    EXPECT_FALSE(m_updates->busy);
     EXPECT_EQ(*platform::read_file(m_program), m_new_program);
     struct stat program {};
     ASSERT_EQ(::stat(m_program.c_str(), &program), 0);
     // The mask drops the file type and leaves the permission bits, which must be those SetUp gave
     // the old program.
     EXPECT_EQ(program.st_mode & 0777, 0755u);
-    // Guards back() and front() below, which are undefined on an empty vector.
-    ASSERT_GE(m_stages.size(), 2u);
-    EXPECT_EQ(m_stages.back(), "Installing");
-    EXPECT_EQ(std::count(m_stages.begin(), m_stages.end(), "Installing"), 1);
-    EXPECT_EQ(m_stages.front(), "Downloading");
-    // is_empty throws when the folder is missing, so this also shows that the download folder was
-    // made and only the package removed.
-    EXPECT_TRUE(fs::is_empty(m_scratch.path() / "updates"));
+    expect_ended_at_replacement(true);
 }
 
 // Each case gets a new state but shares the server, so the request count covers all cases so far.
 // The fourth case also has a kind that cannot install; its text shows that a missing package is
 // reported before the kind is looked at.
 TEST_F(InstallUpdate, GatesRefuseBeforeAnyDownload) {
-    auto release_of = [](std::string version, bool missing) {
-        Release release;
-        release.version = std::move(version);
-        release.missing_for_this_system = missing;
-        return release;
-    };
     struct Case {
         char const* name;
-        std::optional<Release> known;
+        char const* version;  // null: no release is known
+        bool missing;
         InstallKind kind;
         char const* text;
     };
     Case const cases[] = {
-        {"no check yet", std::nullopt, InstallKind::AppImage, "Check for updates first."},
-        {"the running version", release_of("1.0.4", false), InstallKind::AppImage,
+        {"no check yet", nullptr, false, InstallKind::AppImage, "Check for updates first."},
+        {"the running version", "1.0.4", false, InstallKind::AppImage,
          "You already have this version or a newer one."},
-        {"an older version", release_of("0.9.9", false), InstallKind::AppImage,
+        {"an older version", "0.9.9", false, InstallKind::AppImage,
          "You already have this version or a newer one."},
-        {"no package for this system", release_of("1.0.5", true), InstallKind::None,
+        {"no package for this system", "1.0.5", true, InstallKind::None,
          "This version is not available for this system yet. Nothing was installed."},
-        {"a copy that does not update itself", release_of("1.0.5", false), InstallKind::None,
+        {"a copy that does not update itself", "1.0.5", false, InstallKind::None,
          "Use the download page for this installation."},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         m_updates = make_updates(c.kind);
-        know(c.known);
+        if (c.version)
+            know(c.version, c.missing);
         // Set before each refusal to show that a refused attempt still clears an earlier cancel.
         m_updates->cancel = true;
-        auto const result = install();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().render(), c.text);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(c.text));
         EXPECT_FALSE(m_updates->cancel);
         EXPECT_FALSE(m_updates->busy);
         EXPECT_EQ(m_server->requests(), 0);
@@ -149,9 +159,7 @@
     // test has to come before anything resets the cancel flag.
     m_updates->busy = true;
     m_updates->cancel = true;
-    auto const result = install();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().render(), "An update is already in progress.");
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("An update is already in progress."));
     EXPECT_TRUE(m_updates->busy);
     EXPECT_TRUE(m_updates->cancel);
 }
@@ -162,17 +170,11 @@
     // refusal comes at the replacement step. The link's target need not exist.
     fs::remove(m_program);
     fs::create_symlink(m_scratch.path() / "elsewhere", m_program);
-    auto const result = install();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().render(),
-              "The portable application location has changed. Nothing was installed.");
-    // Proves the failure came after the download, where the installing flag and the package file
-    // both have to be undone.
-    EXPECT_EQ(m_stages.back(), "Installing");
-    EXPECT_FALSE(update_installing());
-    EXPECT_FALSE(m_updates->busy);
-    EXPECT_FALSE(m_updates->installed);
-    EXPECT_TRUE(fs::is_empty(m_scratch.path() / "updates"));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(
+        "The portable application location has changed. Nothing was installed."));
+    // The stages checked here prove that the failure came after the download, where the installing
+    // flag and the package file both have to be undone.
+    expect_ended_at_replacement(false);
 }
 
 }  // namespace
